The normal-mode channel tests cover opening, reading, writing and closing, but they never call `ComDrain` or `ComDeviceGone`, and no check shows what a `ComPurge` of one side does to unread input. A download depends on these between its writes and its close, and on opening a port by the device path it took from the port table at its start. Please cover them on live, hung-up, closed and unknown channels, including that purging and draining lose no written bytes, and that a device path still reaches its terminal after the port map changes. Existing checks stay as they are.

The tests here put a pseudo-terminal behind COM1 and use the channel as a download would. The write test checks sizes and bad handles, the reopen test checks what survives a close, and the hang-up test checks that `ComWrite` fails and that a purge comes back. What a caller asks between the last write and the close is missing. Nothing asks whether the output has left or whether the terminal is still there, and a purge is called without a look at the input it should drop.

That gap matters because these operations decide whether a caller goes on. A `ComDrain` that wrongly reports `Done` on a hung-up line lets a caller believe that its last block went out. A `ComDeviceGone` that reports true for a terminal that is merely slow ends a run that could continue. Either fault would leave the present checks in these places green, because they look only at `ComRead`, `ComWrite` and the elapsed time.

I take the expectations from the contract in the channel header, not from guesses about the implementation. It says that a purge discards received bytes not yet read and never written ones, and that a drain is `Done` on an empty queue, with a pty always reporting its queue as empty. It also says that a drain fails on a device that has gone or on a closed or unknown handle, and that the hang-up query is false for an unknown handle. The new checks pin those statements.

The purge is the clearest example. The terminal sends "0123456789" and a read of 4 bytes gives "0123", so "456789" is still unread. After a purge of the receive side the terminal sends "fresh", and a read of 5 bytes must give exactly "fresh". If the purge did nothing, the same read would give "45678". The present lines never make that comparison, so such a purge would pass them.

I prefer fresh bytes after the purge to a read that should time out. Waiting for `ChannelResult::Timeout` would cost the whole read time-out for each purge kind, and it would say only that nothing came. Reading "fresh" is quick, and it also shows that the port still receives after the purge. The 50 ms sleep before the purge follows the reopen test, which waits the same time after writing "stale", so that the bytes have arrived before they are to be dropped.

`PurgeKind::Transmit` needs the opposite check. The terminal sends "kept", the channel writes 300 bytes, and the transmit side is purged. The read must still give "kept", and the terminal must still receive the 300 bytes. The loop over `Receive` and `Both` holds the same number of written bytes unread during its purges, so all three kinds are shown to leave output alone.

A drain on a pty cannot show the `Timeout` result, since a pty always reports an empty queue. I do not try to force it, because a test that depends on a queue the pty does not have would be wrong. What can be pinned is that a drain is `Done` before anything is written and again with 2048 bytes that the terminal has not read. Three such drains together must end within 1500 ms, which is less than one 2000 ms write time-out. The output and a waiting "answer" from the terminal must both still be there afterwards.

For the hang-up query, the interesting cases are the ones that look similar. A terminal that is silent, one with unread input and one that has stopped reading have not gone. The first two go into a test of their own, and the third belongs after the write that ran out of time, where the terminal is already in that state. One added line there states that the device is still present.

The hang-up itself is asked about in two situations. In the existing test the query comes after a read and a write have already failed, next to a drain that must fail too, and both fall under the 1500 ms limit there. In the new test the query comes directly after `HangUp`, with no read or write in between, because the header promises an answer without waiting. A query that learned of the hang-up only from an earlier failed read would pass the first and fail the second.

The new test also opens a second port. When the first terminal hangs up, the second channel must report that its device is present, drain as `Done`, and deliver "next" to its own terminal. This guards against state that is shared between channels by mistake, which a test with one port cannot reveal.

Opening by device path is the remaining piece. A download keeps the port table of its start, so I take the table first and then put a map in force in which COM1 is another terminal. `ComOpenDevice` with the old path must still reach the first terminal: "old" arrives there, and the identity of the open channel matches that terminal. `OpenPort(1)` must then reach the other one, where "new" arrives. I close the first channel before opening the second, because I would still have to check whether the rule of one channel per port goes by number or by device.

Two smaller facts about that function fit beside this. The port number only names the port in the trace, so number 2 opens the old path even though neither map has a COM2. A missing path and a setting that no line takes must fail like `ComOpen` does. I put the missing path, with the trace on, among the existing failed opens, so that the comparison with `beforeMissing` also covers its silence in the log.

Closed and unknown handles get the same treatment as reads and writes have. For a handle that was just closed, and for `handle + 1000`, the drain is `Failed`, the hang-up query is false and `ComDeviceIdentity` is empty. In the reopen test I compare the identity before the close with the one after the reopen, since the same pty must count as the same device, and I drain before that close as a careful caller would.

Several new checks need a read that must succeed and whose bytes are then compared, so a small helper wraps `ComRead`, expects `Done` and returns the bytes as a string. It allocates `count + 1` bytes, because `ComRead` stores a 0 byte after the data. I leave the existing reads alone, since many of them check the count or the terminator themselves. The comment at the top of the file changes as well, so that it names draining, purging and opening by device path.

@@ -1,5 +1,6 @@
 // Normal-mode channels on real pseudo-terminals: blocking reads and writes with the port's
-// time-outs, opening with every kind of setting, and what happens when the terminal goes away.
+// time-outs, opening with every kind of setting or by a device path, draining and purging, and
+// what happens when the terminal goes away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,15 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The bytes of one read of up to `count` bytes, which has to succeed.
+std::string ReadBytes(ChannelHandle handle, std::uint32_t count) {
+    std::string bytes(count + 1, '\0');  // ComRead stores a 0 byte after the last one
+    const ChannelResult result = ComRead(handle, bytes.data(), &count);
+    EXPECT_EQ(result, ChannelResult::Done);
+    bytes.resize(result == ChannelResult::Done ? count : 0);
+    return bytes;
 }
 
 using ChannelNormalMode = OnePortTest;
@@ -92,10 +102,64 @@
     const std::string tooMany = Pattern(kChannelBufferSize + 1);
     EXPECT_EQ(ComWrite(handle, tooMany.data(), kChannelBufferSize + 1), ChannelResult::Failed);
     EXPECT_EQ(ComWrite(handle + 1000, "x", 1), ChannelResult::Failed);
+    // The same unknown handle has nothing to drain, no hang-up and no device.
+    EXPECT_EQ(ComDrain(handle + 1000), ChannelResult::Failed);
+    EXPECT_FALSE(ComDeviceGone(handle + 1000));
+    EXPECT_EQ(ComDeviceIdentity(handle + 1000), "");
 
     const std::string full = Pattern(kChannelBufferSize, 7);
     EXPECT_EQ(ComWrite(handle, full.data(), kChannelBufferSize), ChannelResult::Done);
     EXPECT_EQ(peer.Read(full.size()), full);
+
+    ComClose(handle);
+}
+
+// A purge clears the side it names: the receive side drops what has not been read, the transmit
+// side leaves that alone, and none takes back a byte already written.
+TEST_F(ChannelNormalMode, PurgeDropsUnreadInputOnlyOnTheReceiveSide) {
+    ASSERT_GT(handle = OpenPort(1), 0);
+    const std::string sent = Pattern(300, 11);
+    const auto sentSize = static_cast<std::uint32_t>(sent.size());
+
+    for (PurgeKind kind : {PurgeKind::Receive, PurgeKind::Both}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(ComWrite(handle, sent.data(), sentSize), ChannelResult::Done);
+        // A read takes the first four bytes; the purge has the other six to drop.
+        peer.Write("0123456789");
+        EXPECT_EQ(ReadBytes(handle, 4), "0123");
+        std::this_thread::sleep_for(50ms);
+        ComPurge(handle, kind);
+        peer.Write("fresh");
+        EXPECT_EQ(ReadBytes(handle, 5), "fresh");
+        EXPECT_EQ(peer.Read(sent.size()), sent);
+    }
+
+    peer.Write("kept");
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(ComWrite(handle, sent.data(), sentSize), ChannelResult::Done);
+    ComPurge(handle, PurgeKind::Transmit);
+    EXPECT_EQ(ReadBytes(handle, 4), "kept");
+    EXPECT_EQ(peer.Read(sent.size()), sent);
+
+    ComClose(handle);
+}
+
+// A pty always reports its output queue as empty: a drain is done at once, also while the
+// terminal has not read yet, and no byte of either direction is lost by it.
+TEST_F(ChannelNormalMode, DrainIsDoneAtOnceAndKeepsBothDirections) {
+    ASSERT_GT(handle = OpenPort(1), 0);
+    EXPECT_EQ(ComDrain(handle), ChannelResult::Done) << "nothing written yet";
+
+    peer.Write("answer");
+    const std::string sent = Pattern(kChannelBufferSize, 5);
+    ASSERT_EQ(ComWrite(handle, sent.data(), kChannelBufferSize), ChannelResult::Done);
+    const auto start = Clock::now();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ComDrain(handle), ChannelResult::Done) << round;
+    }
+    EXPECT_LT(Since(start), 1500ms);
+    EXPECT_EQ(peer.Read(sent.size()), sent);
+    EXPECT_EQ(ReadBytes(handle, 6), "answer");
 
     ComClose(handle);
 }
@@ -108,12 +172,16 @@
     for (std::size_t at = 0; at < tail.size(); at += kChannelBufferSize) {
         ASSERT_EQ(ComWrite(handle, tail.data() + at, kChannelBufferSize), ChannelResult::Done);
     }
+    EXPECT_EQ(ComDrain(handle), ChannelResult::Done);
+    const std::string device = ComDeviceIdentity(handle);
+    EXPECT_FALSE(device.empty());
     ComClose(handle);
     peer.Write("stale");
     std::this_thread::sleep_for(50ms);
 
     handle = OpenPort(1);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(ComDeviceIdentity(handle), device) << "the same terminal, opened again";
     EXPECT_EQ(peer.Read(tail.size()), tail);
     char buffer[16];
     std::uint32_t count = sizeof buffer - 1;
@@ -140,6 +208,7 @@
     // Nothing taken: a time-out; some taken: a failure. Either way after the 2000 ms.
     EXPECT_NE(result, ChannelResult::Done);
     EXPECT_GE(Since(lastStart), 1900ms);
+    EXPECT_FALSE(ComDeviceGone(handle)) << "a terminal that does not read is still there";
 
     ComPurge(handle, PurgeKind::Both);
     const std::string received = peer.ReadUntilQuiet();
@@ -208,6 +277,7 @@
     EXPECT_EQ(ComOpen(2, 9600, 8, 0, 0, 0, {}, true), 0);
     EXPECT_EQ(ComOpen(9, 9600, 8, 0, 0, 0, {}, true), 0);
     EXPECT_EQ(ComOpen(0, 9600, 8, 0, 0, 0, {}, true), 0);
+    EXPECT_EQ(ComOpenDevice(1, "/dev/termload-no-such-device", 9600, 8, 0, 0, 0, {}, true), 0);
     EXPECT_EQ(log.Contents(), beforeMissing);
 
     // One channel per port: a second open of a port in use fails.
@@ -220,6 +290,7 @@
 
 TEST_F(ChannelNormalMode, TerminalThatGoesAwayFailsReadsWritesAndPurges) {
     ASSERT_GT(handle = OpenPort(1), 0);
+    EXPECT_FALSE(ComDeviceGone(handle));
     peer.Write("last words");
     peer.HangUp();
 
@@ -235,9 +306,79 @@
     }
     EXPECT_EQ(result, ChannelResult::Failed);
     EXPECT_EQ(ComWrite(handle, "hello", 5), ChannelResult::Failed);
+    EXPECT_EQ(ComDrain(handle), ChannelResult::Failed);
+    EXPECT_TRUE(ComDeviceGone(handle));
     ComPurge(handle, PurgeKind::Both);
     EXPECT_LT(Since(start), 1500ms);
     ComClose(handle);
+}
+
+// Asking is enough to learn of a hang-up, with no read or write to run into it first. Silence
+// and unread input are no hang-up, and neither is the hang-up of another port's terminal.
+TEST_F(ChannelNormalMode, DeviceGoneTellsAHangUpFromASilentTerminal) {
+    PtyPeer other;
+    PortMapForTest both({&peer, &other});
+    ASSERT_GT(handle = OpenPort(1), 0);
+    const ChannelHandle second = OpenPort(2);
+    ASSERT_GT(second, 0);
+
+    EXPECT_FALSE(ComDeviceGone(handle)) << "silent";
+    peer.Write("still here");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ComDeviceGone(handle)) << "unread input";
+    EXPECT_EQ(ReadBytes(handle, 10), "still here");
+
+    peer.HangUp();
+    const auto start = Clock::now();
+    EXPECT_TRUE(ComDeviceGone(handle));
+    EXPECT_TRUE(ComDeviceGone(handle)) << "asked again";
+    EXPECT_EQ(ComDrain(handle), ChannelResult::Failed);
+    EXPECT_LT(Since(start), 1500ms);
+
+    EXPECT_FALSE(ComDeviceGone(second));
+    EXPECT_EQ(ComWrite(second, "next", 4), ChannelResult::Done);
+    EXPECT_EQ(ComDrain(second), ChannelResult::Done);
+    EXPECT_EQ(other.Read(4), "next");
+
+    ComClose(handle);
+    EXPECT_FALSE(ComDeviceGone(handle)) << "a closed handle is unknown";
+    ComClose(second);
+}
+
+// A download keeps the port table of its start: with the map changed since, the device path of
+// that table still opens the same terminal, whatever the COM number names by now.
+TEST_F(ChannelNormalMode, OpenByDeviceKeepsToAnEarlierPortTable) {
+    const PortTable table = TakePortTable({1, 2});
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.at(1), peer.SlavePath());
+    const std::string& device = table.at(1);
+
+    PtyPeer other;
+    PortMapForTest changed{{&other}};
+    const std::string peerIdentity = SerialDeviceIdentity(peer.SlavePath());
+    const std::string otherIdentity = SerialDeviceIdentity(other.SlavePath());
+    ASSERT_NE(peerIdentity, otherIdentity);
+
+    handle = ComOpenDevice(1, device, 115200, 8, 0, 0, 0, {}, false);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ComDeviceIdentity(handle), peerIdentity);
+    EXPECT_EQ(ComWrite(handle, "old", 3), ChannelResult::Done);
+    EXPECT_EQ(peer.Read(3), "old");
+    ComClose(handle);
+
+    handle = OpenPort(1);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ComDeviceIdentity(handle), otherIdentity);
+    EXPECT_EQ(ComWrite(handle, "new", 3), ChannelResult::Done);
+    EXPECT_EQ(other.Read(3), "new");
+    ComClose(handle);
+
+    // The number only names the port in the trace: one that no map has opens the device too.
+    handle = ComOpenDevice(2, device, 115200, 8, 0, 0, 0, {}, false);
+    EXPECT_GT(handle, 0);
+    ComClose(handle);
+    // 1.5 stop bits with 8-bit characters are refused here as well.
+    EXPECT_EQ(ComOpenDevice(1, device, 9600, 8, 1, 0, 0, {}, false), 0);
 }
 
 TEST_F(ChannelNormalMode, CloseIsHarmlessTwiceAndLeavesNothingOpen) {
@@ -252,6 +393,9 @@
         std::uint32_t count = 3;
         EXPECT_EQ(ComRead(handle, buffer, &count), ChannelResult::Failed);
         EXPECT_EQ(ComWrite(handle, "x", 1), ChannelResult::Failed);
+        EXPECT_EQ(ComDrain(handle), ChannelResult::Failed);
+        EXPECT_FALSE(ComDeviceGone(handle));
+        EXPECT_EQ(ComDeviceIdentity(handle), "");
         ComPurge(handle, PurgeKind::Both);
         const ChannelHandle next = OpenPort(1);
         EXPECT_GT(next, handle);
